The warp motor fuzz target bakes and writes out the manager for every document that parses, even when the read leaves it without a motor. Most mutated inputs probably end that way, and the work then does not depend on the input, so fuzzing time goes into repeating one fixed case. Each bake also takes its three small geometry buffers from the instrumented heap. Inputs without motors should cost little more than the parse and the read. The bake of a manager without motors must still be exercised in every fuzzing process, and inputs with motors must be treated as today.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. It parses the text, reads the root and the "node" member into a meshWarpMotorManager, and then goes straight on to create the rest, uvs and indices buffers, the region, the bake and the write into a fresh rapidjson::Document. Nothing between the read and the bake asks whether the manager holds a motor. A motor only exists when the document has a "motors" object with a member of a type that the warp factory knows, so a mutated input easily loses all of them.

For such an input, the part after the read is a constant. The geometry is fixed, the region is always named "r" with tag id 1, and the manager has no motors whose placement or id lists could differ. The manager reads only motors of any consequence from its JSON. Its name and type are probably set again when the write is prepared, so a stray name in the input should not matter, though that still has to be checked in dataPrepareWrite. Repeating this under AddressSanitizer for each motorless document finds nothing that its first run does not find.

The simplest remedy is to return when getMotors() is empty, but on its own that loses a check. The target binds the read motors to its one region, and restoreUnwarpedRegions only writes regions that no motor lists. The manager without motors is therefore probably the only case in which that write-back has a region to work on. I keep it by moving the bake and the write into a function, bakeAndWrite, and calling it once with an empty manager from LLVMFuzzerInitialize, which libFuzzer runs at start-up in each process. A static flag inside the input function would also run it once, but then the behaviour of an input would depend on the inputs before it, and a crash might not reproduce from its saved file. At start-up, a failure in this fixed case shows every time, whatever the input.

The document {} shows the difference. Today it parses, leaves getMotors() empty, and still allocates three vectors of 9 floats, 6 floats and 3 indices, builds the region, and goes through the bake and dataWrite. With the new code it returns 0 right after the read. A document whose "motors" object holds one sphere motor leaves getMotors() with one entry, so it enters bakeAndWrite and meets the same region, with the same nine rest values and the same 0 to 2 point and index ranges, as it does now.

The three vectors can become plain local arrays, since their sizes are fixed and meshRenderRegion takes bare pointers. That saves three instrumented allocations per bake. AddressSanitizer also puts redzones around stack arrays, so an access just past an end is still caught. I do not make the arrays static: the constructor takes them as writable, and fresh arrays keep one input from affecting the next. The region stays local for the same reason, since it carries displacement lists and switches.

Lifetimes need some care, because the manager holds region pointers between bakes. Today the region is declared after the manager and is destroyed before it. With bakeAndWrite the region dies when the function returns, while the manager lives on in the caller, so the order is the same. The parsed document also outlives the bake, as it does now. Both reads stay ahead of the new condition, so a root that is not an object and a "node" of the wrong kind still reach dataReadBack.

The header comment has to say that an input without motors stops after the read. There is no separate test to write for a fuzz target. What is worth confirming is that {} returns without entering bakeAndWrite, that a document with one sphere motor enters it, and that starting the target bakes the empty manager once before the first input.

@@ -14,6 +14,8 @@
 // as a warp motor manager, whose motors are then bound to a small region and
 // stepped through a cached frame, so a read that leaves a motor unusable
 // (a collapsed object, NaN placement, mismatched lists) is exercised too.
+// An input that leaves no motor stops after the read: the bake of a manager
+// without motors does not depend on the input, so it runs once, at start-up.
 
 #include "EngineCore/animation/json/dataExSerialize.h"
 #include "EngineCore/mesh/meshRenderRegion.h"
@@ -21,7 +23,19 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
+
+// Binds the manager's motors to a one-triangle region, bakes one frame and
+// writes the manager into a fresh document.
+static void bakeAndWrite(meshWarpMotorManager& manager);
+
+// Called by libFuzzer once per process, before the first input: the bake
+// without motors, where the region goes through the unwarped write-back.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    meshWarpMotorManager manager;
+    bakeAndWrite(manager);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,10 +50,20 @@
         manager.dataReadBack(root, root["node"]);
     }
 
-    std::vector<float> rest{0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f};
-    std::vector<float> uvs(6, 0.f);
-    std::vector<uint32_t> indices{0, 1, 2};
-    meshRenderRegion region(indices.data(), rest.data(), uvs.data(), 0, 2, 0, 2);
+    if (!manager.getMotors().empty()) {
+        bakeAndWrite(manager);
+    }
+    return 0;
+}
+
+static void bakeAndWrite(meshWarpMotorManager& manager)
+{
+    // Fresh for every bake, so that no input sees what an earlier one left;
+    // on the stack, which spares the instrumented heap three allocations.
+    float rest[] = {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f};
+    float uvs[6] = {};
+    uint32_t indices[] = {0, 1, 2};
+    meshRenderRegion region(indices, rest, uvs, 0, 2, 0, 2);
     region.setName("r");
     region.setTagId(1);
     meshRegionMap regions{{"r", &region}};
@@ -57,5 +81,4 @@
     out.SetObject();
     dataExSerialize::prepareNodeWrite(&manager, out);
     manager.dataWrite(out);
-    return 0;
 }
